bench_ctl states a goal for commands that do not play the track, at most 100 ms and 50 MB each, but it only prints medians and leaves the comparison to the reader. A script that runs it cannot tell a missed goal from a met one, because the exit status is 0 either way. Please add an optional word, check, accepted with or without PORT and padded. It should name on stderr each missed goal, failed run and run without figures, and then end with status 2. Without check, output and exit status should stay as they are.

The header comment of this benchmark sets a goal of at most 100 ms and 50 MB for commands that do not play the track. Nothing in the code uses those two numbers. printMedians prints a time and a memory figure for each command, and main ends with return 0 whatever the figures are. The goal is therefore only checked when somebody reads the output and remembers the comment.

For a person at a terminal that is tolerable, but for a script it is useless. Suppose the median of "then gps status" is 130 ms and 30720 KiB. Today the program prints those two figures and exits with 0, exactly as it does for 60 ms. With check, the same medians also give the stderr line "then gps status: 130 ms, the goal is at most 100 ms", and the program exits with 2.

I make this an option and do not apply the goal to every run. Timings depend on the machine, and someone who compares two builds on a slow laptop wants the figures, not a failure. Without check, passes is not called at all, so stdout, stderr and the final status of 0 stay the same. The existing "(some runs failed)" suffix also keeps its present form.

The goal does not apply to everything that is measured. The comment separates commands that do not play the track from the one that reads the track again, and loading the log is a different kind of work altogether. So the table of commands needs to say which entries have the goal: "then sensor set als 5" and "then gps status" do, while "then gps goto 1 (reads the log)" does not. A std::pair has no room for that, so a small local struct with a hasGoal member replaces it. I could compare the label texts instead, but then rewording a label would silently switch the comparison off.

The comparison should use the medians, because the header says the figures are medians of 11 runs and a single slow run is noise. printMedians already computes both medians, so it can return them in a Figures value. Computing them a second time for the comparison would duplicate the two nth_element calls and could drift away from what is printed. The time median has to be taken from the saved ms variable, because the second nth_element reorders runs by memory. After that call, runs.at(middle) holds the right kib, but its ms belongs to whichever run landed there.

There is a trap in runMeasured. It reads the figures with a regular expression and does not look at whether the expression matched. If the measuring program does not start, QProcess::exitCode() is 0 and both captures are empty, so the result is 0 KiB, 0 ms and exit code 0. Today this prints as a suspiciously good line without any remark. Under a plain comparison with 100 ms and 51200 KiB it would pass, which is the worst answer a check can give.

Figures therefore gets a measured member, filled from match.hasMatch(). The combined value is true only if all runs reported their figures. With check, a command whose runs all come back as 0 ms and 0 KiB for this reason gives "some runs gave no figures" and status 2. I require this of all runs and not just of the middle one, because a few zeros among 11 values pull the median down without being visible in it. I could instead turn a missing match into a nonzero exitCode, but that would change the printed suffix and the retry condition of the load loop even when nobody asks for the check.

Failed runs and missing figures should also count for the commands without a goal. A failed "gps load" matters in particular: the later commands are meant to be measured after the log was loaded, and if that did not happen, their figures probably describe a much easier case. The loop already tries the load up to five times, so the check only sees the last attempt, and an earlier attempt that failed on a busy machine does no harm. The remaining commands are still measured after a problem, so one invocation names all of them.

The bounds follow the wording "at most". Exactly 100 ms passes and 101 ms does not. For memory I take 50 * 1024 KiB, since the program already treats a megabyte as 2^20 bytes when it prints the size of the log with a shift by 20. So 51200 KiB passes and 51201 KiB does not. A command that is over both bounds gets two lines, because time and memory are usually fixed in different places.

For the arguments, a third position after PORT and padded would force people to pass padded in order to use check. I take the word out of the argument list first and then read the port and padded by position from what remains. That way "bench_ctl check" uses port 15490, and "bench_ctl 15490 padded check" does what it says. Invocations without the word get the same port and the same log as before, including the default port when no argument is given.

The exit status is 2 and not 1, because main already returns 1 when the log file cannot be opened or the emulator does not start. A script can then tell "could not measure" from "measured and not good enough". The final return runs after the same scope guard as today, so the emulator is still stopped when the check does not pass.

A test of this would pin down the edges of passes: 100 ms with 51200 KiB passes, one more of either does not, and the same excess passes for a command without a goal. It would also cover medians with measured set to false, and an argument list with check in first, second and third position. The function sits in the anonymous namespace of a benchmark, so in practice I would try these by hand, for instance by lowering goalMs temporarily and looking at the exit status.

@@ -15,7 +15,10 @@
 // memory of commands that do not play the track (goal: at most 100 ms and
 // 50 MB each), and of one that reads the track again. Medians of 11 runs
 // against the simulated emulator.
-//   bench_ctl [PORT [padded]]
+//   bench_ctl [PORT [padded]] [check]
+// With "check", every missed goal, failed run and run without figures is named
+// on stderr, and the exit status is then 2; a benchmark that cannot start
+// returns 1 as ever.
 
 namespace {
 
@@ -24,7 +27,13 @@
     qint64 kib = 0;
     qint64 ms = 0;
     int exitCode = -1;
+    // Whether the time and memory were reported; they are 0 otherwise.
+    bool measured = false;
 };
+
+// The goal for a command that does not play the track.
+constexpr qint64 goalMs = 100;
+constexpr qint64 goalKib = 50 * 1024;
 
 Figures runMeasured(const QProcessEnvironment &environment, const QStringList &arguments)
 {
@@ -37,10 +46,14 @@
     if (process.exitCode() != 0)
         std::fprintf(stderr, "%s", qPrintable(errors.section('\n', 0, 0) + '\n'));
     const QRegularExpressionMatch match = form.match(errors);
-    return {match.captured(1).toLongLong(), match.captured(2).toLongLong(), process.exitCode()};
+    return {match.captured(1).toLongLong(),
+            match.captured(2).toLongLong(),
+            process.exitCode(),
+            match.hasMatch()};
 }
 
-void printMedians(const QString &what, QList<Figures> runs)
+// Returns the medians it prints; the exit code is 0 if no run failed.
+Figures printMedians(const QString &what, QList<Figures> runs)
 {
     const auto middle = runs.size() / 2;
     std::nth_element(runs.begin(), runs.begin() + middle, runs.end(), [](auto a, auto b) {
@@ -57,6 +70,30 @@
                 static_cast<long long>(ms),
                 static_cast<long long>(runs.at(middle).kib),
                 failed ? " (some runs failed)" : "");
+    const bool measured
+        = std::all_of(runs.cbegin(), runs.cend(), [](auto run) { return run.measured; });
+    return {runs.at(middle).kib, ms, failed ? 1 : 0, measured};
+}
+
+// For "check": names on stderr whatever is wrong with the medians of a
+// command. The time and memory count only for a command that has the goal.
+bool passes(const QString &what, const Figures &medians, bool hasGoal)
+{
+    bool passed = true;
+    const auto complain = [&what, &passed](const QString &problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(problem));
+        passed = false;
+    };
+    if (medians.exitCode != 0)
+        complain(QStringLiteral("some runs failed"));
+    if (!medians.measured)
+        complain(QStringLiteral("some runs gave no figures"));
+    if (hasGoal && medians.ms > goalMs)
+        complain(QStringLiteral("%1 ms, the goal is at most %2 ms").arg(medians.ms).arg(goalMs));
+    if (hasGoal && medians.kib > goalKib)
+        complain(
+            QStringLiteral("%1 KiB, the goal is at most %2 KiB").arg(medians.kib).arg(goalKib));
+    return passed;
 }
 
 // The emulator's output goes to a file: a pipe nobody reads while the
@@ -82,12 +119,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString port = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("15490");
+    QStringList options = QCoreApplication::arguments().mid(1);
+    // "check" may stand anywhere; the others go by their position.
+    const bool check = options.removeAll(QStringLiteral("check")) > 0;
+    bool passed = true;
+    const QString port = options.value(0, QStringLiteral("15490"));
     QTemporaryDir dir;
     QFile log(dir.filePath("50mb.nmea"));
     // A day of 1 Hz fixes; with "padded", each followed by satellite
     // sentences without a fix, to 50 MB.
-    const bool padded = argc > 2 && QByteArray(argv[2]) == "padded";
+    const bool padded = options.value(1) == QStringLiteral("padded");
     const QByteArray satellites
         = QByteArray("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n")
               .repeated(padded ? 8 : 0);
@@ -113,7 +154,9 @@
         for (int attempt = 0; attempt < 5 && load.exitCode != 0; ++attempt)
             load
                 = runMeasured(environment, portOption + QStringList{"gps", "load", log.fileName()});
-        printMedians("gps load", {load});
+        const Figures medians = printMedians("gps load", {load});
+        if (check && !passes("gps load", medians, false))
+            passed = false;
     }
     // A fresh emulator: the later figures are the command's own, not the
     // time the emulator takes to digest the track.
@@ -124,16 +167,24 @@
         emulator.terminate();
         emulator.waitForFinished();
     });
-    const std::pair<const char *, QStringList> commands[] = {
-        {"then sensor set als 5", {"sensor", "set", "als", "5"}},
-        {"then gps status", {"gps", "status"}},
-        {"then gps goto 1 (reads the log)", {"gps", "goto", "1"}},
+    struct Command
+    {
+        const char *what;
+        QStringList words;
+        bool hasGoal;
     };
-    for (const auto &[what, words] : commands) {
+    const Command commands[] = {
+        {"then sensor set als 5", {"sensor", "set", "als", "5"}, true},
+        {"then gps status", {"gps", "status"}, true},
+        {"then gps goto 1 (reads the log)", {"gps", "goto", "1"}, false},
+    };
+    for (const auto &[what, words, hasGoal] : commands) {
         QList<Figures> runs;
         for (int i = 0; i < 11; ++i)
             runs << runMeasured(environment, portOption + words);
-        printMedians(what, runs);
+        const Figures medians = printMedians(what, runs);
+        if (check && !passes(what, medians, hasGoal))
+            passed = false;
     }
-    return 0;
+    return passed ? 0 : 2;
 }
